In the Line Properties window, choosing a line puts two end markers on the page, one at each end of that line. If one of the line's coordinates is then typed in the window, the line itself changes but the markers stay where the old ends were. They then point at places the line no longer reaches, and this misleads anyone who positions a line by typing numbers. The markers should follow the chosen line whenever a typed coordinate changes it, standing at the same offsets from its ends as when the line is chosen.

Combo1_Click is where the end markers get their places. It rounds the chosen line's four coordinates, puts the first marker 8 pixels left of and above (X1, Y1) and the second 1 pixel right of and below (X2, Y2), then shows and raises both. T_Change is where a typed coordinate reaches the design: it stores the new value through *ends[k] and calls Redraw(). Nothing around that store touches the markers, so they keep the places they got when the line was chosen.

Take a line from (100, 50) to (200, 50). Choosing it puts the first marker at (92, 42) and the second at (201, 51). If X1 then becomes 300, the present code stores 300 and redraws, but the first marker still stands at 92, which is now 208 pixels left of the line's first end. With the markers placed again after the store, the first one moves to (292, 42). The second is moved to (201, 51), where it already stands.

The cause is that the placing code exists only inside the handler for choosing a line, although the markers depend on the coordinates and not on the act of choosing. I therefore want one function that takes the canvas and a line and puts the markers where that line's ends are. Both handlers can call it, so the offsets of 8 and 1 and the rounding are written once. A second copy of the arithmetic in T_Change would work today, but the two copies could drift apart the next time an offset changes. The function needs no access to the dialog's members, so it fits in the unnamed namespace next to LinePrefix and leaves the class declaration alone.

Form2 also declares ShowLineEnds, which takes a line number and sounds like a ready-made answer. It is described as showing the handles at the selected line's ends, and the line chosen in this window need not be the one selected on the page. I would also have to check that it uses the same offsets as Combo1_Click. Keeping this window's own arithmetic means that choosing a line gives the same marker places as before, so I prefer that.

In T_Change the call belongs directly after the store and before Redraw(). The early return for an unchanged value stays in front of it. When "12" is retyped as "12a", the number read is still 12, the function returns, and the markers are already in the right place. Since the boxes report every text change, the markers also follow the intermediate values: typing 300 digit by digit into an empty X1 box puts the first marker's left edge at -5, then 22, then 292. That matches the line, which takes each of those values too.

An emptied box reads as 0, so clearing X1 puts the first marker's left edge at -8, partly off the page. Choosing a line that starts at 0 already gives the same place, so I see no reason to treat it specially. The canvas pointer can be null, and Combo1_Click guards against that now. I move that check into the shared function so that neither caller has to repeat it. Showing and raising the markers again on each edit is harmless when they are already visible and on top.

One thing still has to be checked separately. The canvas keeps its own record of the handle places in Gesture, for dragging, and Combo1_Click does not write to it. The new function does not write to it either, so this change concerns where the markers are seen, not how a later drag starts.

A test should choose a line with a canvas present, change X1 and Y2 through their boxes, and compare the positions of Linend(0) and Linend(1) with the new ends at offsets -8 and +1. It should also confirm that the places after choosing are the same as today, and that editing a coordinate with no canvas still writes the line.

@@ -4,7 +4,9 @@
  * controls, and every later edit writes straight into the design's LineXY entry and reports it
  * through Changed. m_line holds the chosen line number (0 for none) and m_position its row in the
  * list, and Chosen() turns m_line back into a pointer before each write. m_filling stops the
- * boxes' textChanged signals from writing back while Combo1_Click loads them.
+ * boxes' textChanged signals from writing back while Combo1_Click loads them. PlaceEndMarkers puts
+ * the canvas's two end markers at the chosen line's ends, both when the line is chosen and when a
+ * typed coordinate changes it.
  */
 #include "designer/dialogs/Form14.h"
 
@@ -32,6 +34,23 @@
 namespace {
 
 const QString LinePrefix = QStringLiteral("Line ");
+
+// Shows the canvas's two end markers at the ends the line has now. Without a canvas there is
+// nothing to place.
+void PlaceEndMarkers(Form2 *canvas, const Line &line)
+{
+    if (!canvas)
+        return;
+    // The first end marker sits up and left of (X1, Y1) and the second just past (X2, Y2); X1
+    // = 100.4 rounds to 100 and puts the first marker's left edge at 92.
+    const int lefts[] = {int(std::lround(line.X1)) - 8, int(std::lround(line.X2)) + 1};
+    const int tops[] = {int(std::lround(line.Y1)) - 8, int(std::lround(line.Y2)) + 1};
+    for (int k = 0; k < 2; ++k) {
+        canvas->Linend(k)->move(lefts[k], tops[k]);
+        canvas->Linend(k)->show();
+        canvas->Linend(k)->raise();
+    }
+}
 
 } // namespace
 
@@ -183,17 +202,7 @@
     Printon->setChecked(l.Tables.Print != 0);
     m_filling = false;
     EnableEditing(true);
-    if (Form2 *canvas = m_context.Canvas) {
-        // The first end marker sits up and left of (X1, Y1) and the second just past (X2, Y2); X1
-        // = 100.4 rounds to 100 and puts the first marker's left edge at 92.
-        const int lefts[] = {int(std::lround(l.X1)) - 8, int(std::lround(l.X2)) + 1};
-        const int tops[] = {int(std::lround(l.Y1)) - 8, int(std::lround(l.Y2)) + 1};
-        for (int k = 0; k < 2; ++k) {
-            canvas->Linend(k)->move(lefts[k], tops[k]);
-            canvas->Linend(k)->show();
-            canvas->Linend(k)->raise();
-        }
-    }
+    PlaceEndMarkers(m_context.Canvas, l);
 }
 
 void Form14::Redraw()
@@ -214,6 +223,8 @@
     if (*ends[k] == value)
         return;
     *ends[k] = value;
+    // The markers were placed for the old ends, so they move along with the typed one.
+    PlaceEndMarkers(m_context.Canvas, *line);
     Redraw();
 }
 
